The capture screen tests stop once a photo has been taken. Nothing here checks what the user sees after choosing to take the photo again, on the ID screen or in manual face capture, so live controls that never return would go unnoticed. The head-movement test also ends by saving a picture although its comment promises that retry and continue are offered, and the automatic back preview ignores its two buttons. Please cover the return to the live screen after a manual photo on both screens, and check the buttons in those two end states. Existing checks must stay.

The ID front test and the manual face test have the same shape: open the screen, take a photo, and check the preview with its two button titles. Both finish there. The button that takes the photo again is measured for its text, but it is not pressed in either of these tests, so they say nothing about the state behind it.

That state deserves coverage because both screens hide and show controls as they move between live and captured. IDCaptureVC documents retake as leading back to live, and OSLFaceVC documents its retry as capturing again. If one control is left hidden on the way back, the user is stuck on a screen that cannot take a photo, and the present checks still pass.

The head-movement test has a different gap. Its last block carries a comment saying that the picture is taken and that retry and continue are offered, then judges three frames, waits a second and calls take without using the result. If the three movements were not accepted and continueButton stayed hidden, the test would save a picture of the wrong state and succeed. The comment already states the expectation, so I turn it into checks.

The back preview after an automatic capture is a smaller case of the same thing. It looks closely at the badge, but it does not check that retake and continue can be read on that preview. The buttons are the same btnRetake and btnConfirm that the front test measures, so the expectation is already established for them.

For the two buttons I want one shared check, because it is needed in five places across both fixtures. It takes the picture and the two OstrelButton pointers, fails if either is hidden, and otherwise returns the result of drawnWhole for its title. I pass shared pointers because the existing lines call titleLabel() through them, and I have not confirmed that a const button offers that call. The check of coversItsBounds stays a separate expectation where it stands today, so a failure still names its own cause.

For the way back, I could list which controls must be visible and which must be hidden. That would write my assumptions about each control into the tests. Comparing the screen with itself is sturdier: I record the hidden flags before the photo and expect the same flags after going back. The claim is then exactly that the live screen is restored, and it stays right if somebody later changes which controls the live screen shows.

The face screen gives a concrete example. The flags cover captureButton, retryButton and continueButton in that order. Before the photo the first is false, since the test asserts that the capture button is on show, and the other two are probably true. Suppose retry brought back everything except the capture button. The flags afterwards would be true, true, true, the comparison would fail at the first entry, and gtest would print both lists. Under the present lines the same defect passes, because retry is not pressed at all.

On the ID screen I also compare the title's text with the one shown before the photo, then check that it is whole and clear of btnClose. The front test already demands both properties of the live title, and the same text on a restored screen should meet them again. I keep the two checks in one fixture method, where clearOfClose runs only once the title is known to be whole.

Automatic capture needs care in the retake test. With the switch on, a steady card in front of the camera could be photographed again right after retake, and the test would then find a preview for a legitimate reason. I therefore switch it off first. The back test already has the mirror image of that step, a tap made only when the switch is off, so one method taking the wanted position serves both. With the switch on and false wanted, it taps once; with the switch already off, it does nothing. It then asserts the final position, which the back test does not do today.

I do not repeat the switch's track colour check after the retake. That check samples a different edge depending on the switch's position, and whether the track keeps the main colour in a position set by the test still has to be checked. A new expectation there would rest on a guess, while the title and the controls follow from the documented states.

For the face screen I go one step further and take a second photo after the retry. A visible capture button that does nothing would satisfy the flags, so pressing it again is the useful proof. Queueing the scripted photo, tapping, advancing one second and running until idle is already how the manual test does it, and queuePhoto is documented as the answer to the next request only. I move that sequence into the fixture so that each attempt queues its own photo.

Moving fatal assertions into helper methods has a known trap: an ASSERT there returns from the helper and not from the test. The manual test currently stops at once if continueButton is hidden after the capture. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the photo and for the switch. Without it, a failed capture would be followed by misleading failures about button titles.

After the retry I advance one second and run until idle, the same wait that follows a capture, so delayed work has time to finish. I check the title there but leave the guide line out, since its message may depend on the frames that arrive after the retry. In the head-movement test the waiting stays as it is; only the picture's return value is now kept and examined.

The tests should pin down four things: the ID controls and title after retake equal those before the photo, the manual face controls do too and a second photo works, the finished head movements show an opaque screen with both buttons readable, and the automatic back preview shows its buttons. The two new live states get picture names of their own, so they do not overwrite the existing pictures. The opening comment also has to mention the way back, since it summarises what the tests walk through.

@@ -4,7 +4,8 @@
  * cameras and check that titles are drawn whole, clear of the close button, and that the
  * auto-capture badge stands out from the photo. The face tests script the face detector frame by
  * frame and pin the random source, so the movement sequence is repeatable. They then walk through
- * manual capture and a head-movement countdown.
+ * manual capture and the head movements, from their countdown to the photo they end in. For a
+ * photo taken by hand, both groups also go back to the live screen and check that it is restored.
  */
 #include "core/SharedDefaults.hpp"
 #include "liveness/OSLFaceVC.hpp"
@@ -55,6 +56,29 @@
   return ::testing::AssertionFailure() << "the title runs into the close button";
 }
 
+// A photo just taken leaves two ways on: take it `again` or go `onward` with it. Both buttons are
+// on show and their titles are drawn whole in `picture`.
+::testing::AssertionResult offersBothButtons(const Image& picture,
+                                             const std::shared_ptr<OstrelButton>& again,
+                                             const std::shared_ptr<OstrelButton>& onward) {
+  for (const auto& button : {again, onward}) {
+    if (button->isHidden()) {
+      return ::testing::AssertionFailure() << "a button under the photo is hidden";
+    }
+    auto whole = drawnWhole(picture, *button->titleLabel());
+    if (!whole) return whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of `controls` is hidden, in their order. Taken before a photo and again after going
+// back, the two lists are equal when the live screen is restored.
+std::vector<bool> hiddenFlags(const std::vector<std::shared_ptr<View>>& controls) {
+  std::vector<bool> flags;
+  for (const auto& control : controls) flags.push_back(control->isHidden());
+  return flags;
+}
+
 class CaptureStates : public Drawn<id_capture_test::IDCaptureTest> {
  protected:
   // Vietnamese unless a subclass passes another language. The front document picture feeds the
@@ -62,6 +86,27 @@
   explicit CaptureStates(const std::string& language = "vi") : Drawn(language) {
     const auto& documents = testing::sampleDocumentPictures();
     installCameras(documents.front);
+  }
+
+  // Leaves the auto-capture switch as wanted. A tap turns it over, so it is tapped only when it
+  // stands the other way.
+  void setAutoCapture(bool on) {
+    if (screen->viewSwitchBtn->isOn != on) {
+      user().tap(screen->viewSwitchBtn);
+      settle();
+    }
+    ASSERT_EQ(screen->viewSwitchBtn->isOn, on);
+  }
+  // The controls that tell the live screen from the preview.
+  std::vector<bool> hiddenControls() {
+    return hiddenFlags({screen->captureButton, screen->btnRetake, screen->btnConfirm,
+                        screen->viewCaptureSuccess});
+  }
+  // The title is drawn whole and keeps clear of the close button.
+  ::testing::AssertionResult titleStandsClear(const Image& live) {
+    auto whole = drawnWhole(live, *screen->titleLabel);
+    if (!whole) return whole;
+    return clearOfClose(live, *screen->titleLabel, *screen->btnClose);
   }
 };
 
@@ -87,18 +132,31 @@
   ASSERT_TRUE(isPreview());
   auto preview = take("id_capture", "front_preview_retake_continue");
   EXPECT_TRUE(coversItsBounds(*screen->view()));
-  EXPECT_TRUE(drawnWhole(*preview, *screen->btnRetake->titleLabel()));
-  EXPECT_TRUE(drawnWhole(*preview, *screen->btnConfirm->titleLabel()));
+  EXPECT_TRUE(offersBothButtons(*preview, screen->btnRetake, screen->btnConfirm));
+}
+
+TEST_F(CaptureStates, RetakingAManualPhotoBringsTheLiveScreenBack) {
+  open(true);
+  // With auto-capture on, the card before the camera could be photographed again right after the
+  // retake.
+  ASSERT_NO_FATAL_FAILURE(setAutoCapture(false));
+  const auto title = screen->titleLabel->text();
+  const auto controls = hiddenControls();
+  tapCapture();
+  ASSERT_TRUE(isPreview());
+  user().tap(screen->btnRetake);
+  settle();
+  ASSERT_FALSE(isPreview());
+  auto again = take("id_capture", "front_live_after_retake");
+  EXPECT_EQ(hiddenControls(), controls) << "the live controls are not those of before the photo";
+  EXPECT_EQ(screen->titleLabel->text(), title);
+  EXPECT_TRUE(titleStandsClear(*again));
 }
 
 TEST_F(CaptureStates, TheBackPreviewAfterAnAutomaticCapture) {
   installCameras(testing::sampleDocumentPictures().back);
   open(false);
-  // Turns auto-capture on only if it is off, because a tap would otherwise turn it off.
-  if (!screen->viewSwitchBtn->isOn) {
-    user().tap(screen->viewSwitchBtn);
-    settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(setAutoCapture(true));
   // Calls the detection callback directly with the back picture, standing in for an automatic
   // detection.
   screen->didDetect(std::make_shared<Image>(testing::sampleDocumentPictures().back));
@@ -107,6 +165,7 @@
   ASSERT_FALSE(screen->viewCaptureSuccess->isHidden());
   auto badge = take("id_capture", "back_preview_auto_capture_badge");
   EXPECT_TRUE(drawnWhole(*badge, *screen->lblAutoCaptureSuccess));
+  EXPECT_TRUE(offersBothButtons(*badge, screen->btnRetake, screen->btnConfirm));
   // The badge stands apart from the photo under it.
   const auto& pill = *screen->viewCaptureSuccess;
   const Rect frame = pill.convertRectTo(pill.bounds(), nullptr);
@@ -159,6 +218,18 @@
   std::shared_ptr<testing::ImageFileCameraDriver> frontCamera() const {
     return camera->driver(CaptureDevicePosition::front);
   }
+  // Takes one photo of the scene by the user's tap and waits until it is offered for continuing.
+  void photographByHand() {
+    frontCamera()->queuePhoto(ScriptedPhoto::ofUprightScene(scene, CaptureDevicePosition::front));
+    user().tap(screen->captureButton);
+    advance(1);
+    runUntilIdle();
+    ASSERT_FALSE(screen->continueButton->isHidden());
+  }
+  // The controls that tell the live screen from the photo taken.
+  std::vector<bool> hiddenControls() const {
+    return hiddenFlags({screen->captureButton, screen->retryButton, screen->continueButton});
+  }
   // A face `scale` times the circle's width in its middle, turned as given.
   FaceObservationPtr faceIn(double scale = 0.45, float pitch = 0, float roll = 0) const {
     // The crop frame is the on-screen circle. The face is a square of scale × its width, centred
@@ -194,15 +265,27 @@
   auto manual = take("face", "manual_capture");
   EXPECT_TRUE(drawnWhole(*manual, *screen->titleLabel));
   EXPECT_TRUE(drawnWhole(*manual, *screen->guideLabel));
-  frontCamera()->queuePhoto(ScriptedPhoto::ofUprightScene(scene, CaptureDevicePosition::front));
-  user().tap(screen->captureButton);
+  ASSERT_NO_FATAL_FAILURE(photographByHand());
+  auto captured = take("face", "after_capture_retry_continue");
+  EXPECT_TRUE(coversItsBounds(*screen->view()));
+  EXPECT_TRUE(offersBothButtons(*captured, screen->retryButton, screen->continueButton));
+}
+
+TEST_F(FaceStates, RetryingAManualPhotoBringsTheLiveScreenBack) {
+  openFace(OSLFaceLivenessVersion::semiActive, true);
+  ASSERT_FALSE(screen->captureButton->isHidden());
+  const auto controls = hiddenControls();
+  ASSERT_NO_FATAL_FAILURE(photographByHand());
+  user().tap(screen->retryButton);
   advance(1);
   runUntilIdle();
-  ASSERT_FALSE(screen->continueButton->isHidden());
-  auto captured = take("face", "after_capture_retry_continue");
-  EXPECT_TRUE(coversItsBounds(*screen->view()));
-  EXPECT_TRUE(drawnWhole(*captured, *screen->retryButton->titleLabel()));
-  EXPECT_TRUE(drawnWhole(*captured, *screen->continueButton->titleLabel()));
+  ASSERT_EQ(hiddenControls(), controls) << "the live controls are not those of before the photo";
+  auto again = take("face", "manual_capture_after_retry");
+  EXPECT_TRUE(drawnWhole(*again, *screen->titleLabel));
+  // The capture button is not only back on show: it takes a second photo.
+  ASSERT_NO_FATAL_FAILURE(photographByHand());
+  auto second = pictures().look();
+  EXPECT_TRUE(offersBothButtons(*second, screen->retryButton, screen->continueButton));
 }
 
 TEST_F(FaceStates, AHeadMovementWithItsCountdown) {
@@ -234,13 +317,16 @@
   if (!screen->timeRemainingLabel->isHidden()) {
     EXPECT_TRUE(drawnWhole(*moving, *screen->timeRemainingLabel));
   }
-  // The movements done: the picture taken, retry and continue offered.
+  // One frame for each of the three movements, in their known order.
   judge(ScriptedFaceDetector::Result{std::vector{faceIn(0.45, 0, -0.45f)}});
   judge(ScriptedFaceDetector::Result{std::vector{faceIn(0.45, -0.53f, 0)}});
   judge(ScriptedFaceDetector::Result{std::vector{faceIn(0.45, 0.27f, 0)}});
   advance(1);
   runUntilIdle();
-  take("face", "head_movements_done");
+  // The movements done: the picture taken, retry and continue offered.
+  auto done = take("face", "head_movements_done");
+  EXPECT_TRUE(coversItsBounds(*screen->view()));
+  EXPECT_TRUE(offersBothButtons(*done, screen->retryButton, screen->continueButton));
 }
 
 }  // namespace
